When a hub's negotiate answer has no WebSockets on offer, the connection fails with "The hub doesn't offer WebSockets." and nothing more. A server limited to other transports, an answer with an empty list and an answer with no list at all read the same, although each calls for a different remedy. Keep that sentence, but follow it with what the answer does contain: the names of the transports on offer, or that it names none, or that it has no list of transports. The message should stay short even when the list is long. Which answers are accepted, and the error type, must not change.

The loop over `availableTransports` asks one question of each entry, whether its `transport` member is exactly "WebSockets", and sets `OffersWebSockets` if so. Other names are read and dropped at once. When the loop is done, or was never entered because the member is absent or isn't an array, a flag that is still false leads to one fixed sentence. By then the information that would explain the failure is gone.

That matters because the situations behind the sentence differ. If the hub lists other transports, WebSockets are probably switched off on the server. If the list is missing, the answer more likely comes from something that isn't the expected hub, or from a proxy that altered it. `TavlinError` is documented as carrying a sentence fit to show the user, so the message is the right place for the distinction.

I keep the existing sentence word for word at the start and append a second one. Anyone who searches for the known text still finds it, and the type stays `HubTransportError`. The tests check refused answers with `EXPECT_THROW` on that type, so they don't depend on the wording. A new member on `HubNegotiation` holding the names would be an alternative, but a refused answer never produces a returned object, so a caller could not read it. The names are needed only for the message, and a local variable is enough.

The local is an optional vector called `others`. It is empty as an optional when there is no array, and it becomes an empty vector as soon as an array is found. That separates "no list" from "a list that names nothing" without a second flag. A small helper, `OfferSentence`, turns it into text, which keeps the wording out of the reading loop.

Take an answer with the connection id "c1" and a list holding `ServerSentEvents` and `LongPolling`. The present lines throw "The hub doesn't offer WebSockets." The new lines throw "The hub doesn't offer WebSockets. It offers ServerSentEvents, LongPolling." Take the same answer without `availableTransports`: today the text is identical to the first case, while the new lines end it with "Its negotiate answer has no list of transports." An empty array ends with "Its negotiate answer names no transport."

Some entries need care. `Text` gives no value for an absent or null `transport` member, and the present comparison simply fails for it. I leave such an entry out of the names, and do the same with an empty string, which would only leave a stray comma in the message. A list made up entirely of such entries therefore counts as naming no transport. The match stays exact, so a hub that sends "websockets" is still refused, but the message now shows that spelling, which makes the mismatch easy to spot. An entry that isn't an object still throws its own error inside the loop, and `Text` is still called once per object, so its errors arise in the same order.

The length of the list is up to the server, so the message shouldn't grow with it. I show at most five names and then give the count of the rest: seven other transports end with "and 2 more". Five leaves room for any ordinary hub. The names appear in the order in which the hub lists them, because that is simplest to compare with the raw answer. When WebSockets are on offer, the collected names are discarded and the result is the same as now, even if other transports come before or after it in the list.

Tests should pin down the full message for the three cases: two other transports, an empty array, and no array. A list of exactly five names should show no count, and one of six should end with "and 1 more". An entry with a null name beside a real one should leave only the real one in the text. Finally, a mixed list that contains "WebSockets" should still be accepted with `OffersWebSockets` set.

@@ -3,12 +3,16 @@
  * a redirect or a connection token with WebSockets on offer, and throws HubTransportError for the
  * rest. NegotiateUrl gives the address to ask, WebSocketUrl the one to open with the token, and
  * IsSameOrigin tells whether a redirect stays on the configured origin; Read itself doesn't make
- * that check.
+ * that check. When an answer doesn't offer WebSockets, the error says what it holds instead: other
+ * transports by name, a list that names none, or no list at all.
  */
 #include "client_core/hubs/protocol/HubNegotiation.h"
 
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "client_core/hubs/protocol/HubErrors.h"
 #include "core/json/Json.h"
@@ -26,6 +30,24 @@
                                 "\" that isn't text.");
     }
     return found->get<std::string>();
+}
+
+// The list's length is up to the server, so the message names this many and counts the rest.
+constexpr std::size_t kMaxNamedTransports = 5;
+
+// Says what an answer without WebSockets offers instead. No value means that the answer has no list
+// of transports, which points to another fault than a list that lacks WebSockets.
+std::string OfferSentence(const std::optional<std::vector<std::string>>& others) {
+    if (!others) return "Its negotiate answer has no list of transports.";
+    if (others->empty()) return "Its negotiate answer names no transport.";
+    const std::size_t named = std::min(others->size(), kMaxNamedTransports);
+    std::string sentence = "It offers ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += (*others)[i];
+    }
+    if (others->size() > named) sentence += " and " + std::to_string(others->size() - named) + " more";
+    return sentence + ".";
 }
 
 int DefaultPort(const QString& scheme) {
@@ -63,20 +85,26 @@
     negotiation.ConnectionToken = Text(answer, "connectionToken").value_or(negotiation.ConnectionId);
     if (negotiation.ConnectionToken.empty())
         throw HubTransportError("The hub's negotiate answer has no connection id.");
+    // Stays without a value when the answer has no list; the flag is then false and fails below.
+    std::optional<std::vector<std::string>> others;
     if (const auto transports = answer.find("availableTransports");
         transports != answer.end() && transports->is_array()) {
+        others.emplace();
         for (const auto& transport : *transports) {
             if (!transport.is_object()) {
                 throw HubTransportError("The hub's negotiate answer lists a transport that isn't an object.");
             }
-            // The match is exact, and other transports are passed over. A missing list leaves the
-            // flag false and fails below.
-            if (Text(transport, "transport") == std::optional<std::string>("WebSockets")) {
+            // The match is exact. Other transports are kept by name, just for the message below.
+            const auto name = Text(transport, "transport");
+            if (name == std::optional<std::string>("WebSockets")) {
                 negotiation.OffersWebSockets = true;
+            } else if (name && !name->empty()) {
+                others->push_back(*name);
             }
         }
     }
-    if (!negotiation.OffersWebSockets) throw HubTransportError("The hub doesn't offer WebSockets.");
+    if (!negotiation.OffersWebSockets)
+        throw HubTransportError("The hub doesn't offer WebSockets. " + OfferSentence(others));
     return negotiation;
 }
 
